A JUCE assertion that keeps failing at one place, for example in a paint or timer callback, becomes a new test failure every time it fires. One broken condition can fill a test's output and bury its other failures, and nothing shows how many tests share the cause.

Report such an assertion as one failure per place in each test. When the test ends, print how often it fired if that was more than once. After the run, print a summary of the failing places and the tests each one failed in. Assertions outside a test must be covered too.

Until the tests have finished, the logger turns each assertion message that reaches it, except a tolerated one, into a GoogleTest failure. It reads file and line out of the message and calls `ADD_FAILURE_AT`, or plain `ADD_FAILURE` when the message gives no usable place. Nothing between the parsing and those macros asks whether the same message has already been reported, so the number of failures equals the number of times the assertion fires.

That is fine for an assertion that fires once. It is poor for one in code that runs repeatedly, such as a paint routine, a timer callback or a loop over items. Every pass adds an identical block of text, and the useful expectation failure of the same test sits somewhere among the copies. The second and later copies say nothing that the first did not, apart from how many there are.

The opposite problem appears across tests. If one assertion fires in thirty tests, the output shows thirty failed tests, and the reader has to compare messages by eye to see that they share one cause. The logger already receives every one of these messages, so it is the natural place to group them.

I want three things from the runner: one failure per place and test, the count when the test ends, and a summary by place when the run ends. The message text serves as the key, because it contains the file name and the line. I keep the failure text as it is, so the first failure looks exactly as it does today and is still attributed to the asserting line.

Take an assertion at `Foo.cpp:12` that fires 40 times in a test `Panel.Paints`. Under the present lines that gives 40 failures, each reading "JUCE Assertion failure in Foo.cpp:12". Under the new lines the first call to `add` finds no entry for this test, raises the count to 1 and returns true, so one failure is recorded. The other 39 calls return false and `logMessage` returns. When the test ends, stderr gets "JUCE Assertion failure in Foo.cpp:12: 40 times (Panel.Paints)".

Now suppose the same place also fires once in `Panel.Resizes`. That test starts with a fresh count, so it still gets its own failure and still fails. No extra line is printed when it ends, because a count of 1 adds nothing to the failure. The summary then has one line for the place, which ends in "Panel.Paints (40x), Panel.Resizes (1x)". A place that failed in more than five tests shows the first five and then how many more there are.

The count has to restart at each test, so the logger must know where tests begin and end. Asking GoogleTest for the current test on every assertion would give a name, but it would not tell me when to print the count. A listener with `OnTestStart` and `OnTestEnd` gives both. GoogleTest delivers end events in reverse order of registration, so a listener appended last prints its count before the result line of the test.

I considered raising one more failure that carries the count, instead of printing it. That goes wrong for assertions in a suite's shared set-up: their count is only closed when the first test starts, and by then GoogleTest already attributes failures to that test. An innocent test would fail. The first occurrence has already been recorded as a failure in the right scope, so the count is only information and belongs on stderr.

Assertions can also fire while no test runs, in particular in the environment's `TearDown`, where JUCE shuts down and assertions are meant to count as failures. These go under the name "outside a test", which is the tally's initial state and its state after each test ends. `testsFinished` closes that last stretch before it prints the summary, so repeats during shut-down are reported as well. The order in `testsFinished` matters: `finished` is set only after the printing, and from then on an assertion ends the process, as the comment at the top describes.

The logger can be called from any thread, since an assertion may fail on a worker. The tally therefore guards its state with a `std::mutex`, and `add` releases it before the GoogleTest macro runs, so I never hold my lock while GoogleTest takes its own. If two threads hit the same place at once, exactly one of them gets true and records the failure.

There is one trap in the choice of types. The logger is deliberately never deleted, and it stays installed during static destruction so that it can catch the leak detector's assertions. If its members were JUCE containers with a leak detector of their own, they could be reported as leaked and make a clean run fail. I therefore use only the standard library's types in the tally, and I say so in its comment so that nobody swaps them later.

A stack trace on the first failure would also help to find the cause. I leave it out, because the frames of the test binary would probably appear as bare offsets without symbol names, and it answers a different question from the one here.

Some things stay limited. A test that crashes or calls `exit()` prints neither its count nor the summary, but its first failure has already been recorded by then. A test that deliberately captures the failure of an assertion, and expects one again from the same line, would now get only the first. Expected assertions are probably handled through `ToleratedAssertion`, so I do not expect such a test, but that still has to be checked.

A test of this should pin down that the same message gives true once and then false within one test, and true again after the next test starts. It should also check that two different lines in one file count separately, and that a run without assertions prints no summary. The exit code does not depend on the tally: each test in which an assertion that is not tolerated fires still records at least one failure, so a run that fails today because of an assertion still fails.

@@ -10,6 +10,9 @@
 //   tests have finished (static destruction, where JUCE's leak detector
 //   reports leaked objects) an assertion makes the process exit with a
 //   failure instead, since GoogleTest can no longer record it.
+//   An assertion that keeps failing at one place makes one failure per test; how
+//   often it failed is printed when the test ends. After the run a summary names
+//   the places that failed and the tests they failed in.
 // - The tests that open real windows skip themselves without an X display.
 //   CTest runs them on a private virtual display it starts first
 //   (scripts/virtual-display.sh), whose number it names in a file:
@@ -28,11 +31,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
  #include <dlfcn.h>
@@ -42,10 +49,125 @@
 namespace
 {
 
+/** Counts the failed assertions of the run by their place (the message names it) and by
+    the test they came in. Any thread may call it. The logger that holds it is never
+    deleted, so it keeps to the standard library's types: a JUCE type with a leak detector
+    would be reported as leaked. */
+class AssertionTally
+{
+public:
+    /** Counts the assertion; true for the first one at its place in the current test. */
+    bool add (const std::string& message)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        auto& place = findOrAddPlace (message);
+
+        if (! place.hitInCurrentTest)
+        {
+            place.hits.push_back ({ currentTest, 0 });
+            place.hitInCurrentTest = true;
+        }
+
+        return ++place.hits.back().count == 1;
+    }
+
+    /** Closes the count so far, printing how often each repeated assertion failed, and
+        starts a new one under the name. */
+    void startTest (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        for (auto& place : places)
+        {
+            if (place.hitInCurrentTest && place.hits.back().count > 1)
+                std::fprintf (stderr, "%s: %d times (%s)\n", place.message.c_str(),
+                              place.hits.back().count, currentTest.c_str());
+
+            place.hitInCurrentTest = false;
+        }
+
+        currentTest = name;
+    }
+
+    /** Closes the count of a test; what follows comes from the environment or a suite. */
+    void endTest() { startTest (outsideTests); }
+
+    /** Prints each place that failed, those with the most tests first, and how often it
+        failed in which test. Prints nothing when no assertion failed. */
+    void printSummary()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        if (places.empty())
+            return;
+
+        std::stable_sort (places.begin(), places.end(), [] (const Place& a, const Place& b)
+        {
+            return a.hits.size() > b.hits.size();
+        });
+
+        std::fprintf (stderr, "\nFailed assertions of this run:\n");
+
+        for (const auto& place : places)
+        {
+            const auto numShown = std::min (place.hits.size(), maxTestsShown);
+            auto text = "  " + place.message + ": ";
+
+            for (size_t i = 0; i < numShown; ++i)
+                text += (i > 0 ? ", " : "") + place.hits[i].test
+                          + " (" + std::to_string (place.hits[i].count) + "x)";
+
+            if (place.hits.size() > numShown)
+                text += " and " + std::to_string (place.hits.size() - numShown) + " more";
+
+            std::fprintf (stderr, "%s\n", text.c_str());
+        }
+    }
+
+private:
+    static constexpr const char* outsideTests = "outside a test";
+    static constexpr size_t maxTestsShown = 5;
+
+    struct Hits
+    {
+        std::string test;
+        int count;
+    };
+
+    struct Place
+    {
+        std::string message;
+        std::vector<Hits> hits; // one entry per test, the current one last
+        bool hitInCurrentTest;
+    };
+
+    Place& findOrAddPlace (const std::string& message)
+    {
+        for (auto& place : places)
+            if (place.message == message)
+                return place;
+
+        places.push_back ({ message, {}, false });
+        return places.back();
+    }
+
+    std::mutex mutex;
+    std::vector<Place> places;
+    std::string currentTest { outsideTests };
+};
+
 class AssertionToFailureLogger final : public juce::Logger
 {
 public:
-    void testsFinished() noexcept { finished = true; }
+    void testStarted (const std::string& name) { tally.startTest (name); }
+    void testEnded() { tally.endTest(); }
+
+    void testsFinished()
+    {
+        tally.endTest(); // what failed while the environment was torn down
+        tally.printSummary();
+        finished = true;
+    }
 
 private:
     void logMessage (const juce::String& message) override
@@ -72,12 +194,18 @@
         const auto file = location.upToLastOccurrenceOf (":", false, false);
         const auto line = location.fromLastOccurrenceOf (":", false, false).getIntValue();
 
+        // One failure per place and test: an assertion in a paint or timer callback
+        // would otherwise bury the test's other failures. The tally keeps the count.
+        if (! tally.add (message.toStdString()))
+            return;
+
         if (file.isNotEmpty() && line > 0)
             ADD_FAILURE_AT (file.toRawUTF8(), line) << message;
         else
             ADD_FAILURE() << message;
     }
 
+    AssertionTally tally;
     std::atomic<bool> finished { false };
 };
 
@@ -99,6 +227,25 @@
 }
 #endif
 
+/** Tells the logger where each test begins and ends, so that it counts repeated
+    assertions per test. GoogleTest passes the end of a test to its listeners in reverse
+    order, so the counts are printed before its own line with the test's result. */
+class TestBoundaryListener final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestBoundaryListener (AssertionToFailureLogger& loggerToTell) : logger (loggerToTell) {}
+
+private:
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        logger.testStarted (std::string (test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override { logger.testEnded(); }
+
+    AssertionToFailureLogger& logger;
+};
+
 class JuceEnvironment final : public ::testing::Environment
 {
 public:
@@ -126,7 +273,8 @@
         keepGraphicsDriversLoaded();
        #endif
 
-        // Assertions raised while JUCE shuts down still count as failures.
+        // Assertions raised while JUCE shuts down still count as failures; the logger
+        // lists them as "outside a test".
         juceInitialiser.reset();
     }
 
@@ -209,6 +357,7 @@
     logger = new AssertionToFailureLogger();
 
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment (*logger));
+    ::testing::UnitTest::GetInstance()->listeners().Append (new TestBoundaryListener (*logger));
 
     // Products own a skin as they do in the program.
     VexoSkin::installAsProductSkin();
